The pixel tests of the game window's frame paint a 1000x700 window and no other size. A caption part or edge placed at a fixed column, or a button that stays put when the window is resized, would pass them all. The frame checks should also hold for a window one pixel larger each way, a wider one and a taller one, with 1000x700 still covered. Buttons should be shown to be drawn where the pointer hits them at those sizes. Growing the window and shrinking it back should give the same frame as before.

The tests tie everything to `kWidth = 1000` and `kHeight = 700`. `SetUp` resizes the window to that size, `Paint` creates a surface of that size, and `kClient` is a constant computed from the same two numbers. The pixel checks are strict, but they are strict about a single layout. Anything in the frame code that happens to be right at width 1000 and wrong elsewhere goes unnoticed.

That matters because the frame is made of parts that react differently to size. The left caption part keeps its 218 columns, the right part keeps its last 50, and one band column is stretched between them. The side edges stretch down and the bottom edge stretches across. In every paint the tests do today, the band covers columns 218 to 949, which is 732 columns. The code that decides how far to stretch is only ever asked one question.

A concrete example shows the gap. Suppose the right caption part were drawn at column 950 instead of at the width minus 50. With the present checks, `at(949, 36)` is `kBandColumn` and `at(950, 36)` is `kCaptionRight`, so the test passes. On a 1001x701 window the boundary belongs at column 951, so column 950 must still show the band. The check at `width - 51` reads exactly that column and fails on the mistaken drawing.

I considered looping over sizes inside each existing test. That would keep the test names, but an `ASSERT_EQ` at the first size would end the function and hide what happens at the others. Value-parameterised tests report each size separately and start each from a new window. `PainterFixture.h` already has `CaseName`, which names a case from its `name` member, so a small struct with a name and a `Size` fits what is there.

I keep `FramePixelTest` as the plain fixture and derive `FrameSizeTest` from it with `WithParamInterface`. The button state test uses fixed points such as the hover at (740,15), which only make sense on the 1000x700 window, so it has no reason to run at several sizes. It keeps its fixture and its name. The two frame tests move to the derived fixture, so a test filter that names them under `FramePixelTest` no longer selects them. I accept that, since their 1000x700 case still runs every check they have now.

For the sizes I want each case to tell something different. `Usual` is 1000x700. `OnePixelLarger` is 1001x701, which catches positions that are fixed instead of computed. `Wider` is 1600x700 and `Taller` is 1000x1000, so a failure in only one of those two points to the horizontal or the vertical stretch. I leave out sizes below 1000x700, because a restored window has a minimum size that probably depends on the width of the caption's texts, and a frame test should not rest on that.

That minimum leads to a small safeguard. `HeadlessWindow::ResizeTo` keeps a restored window at or above its minimum, so the window could end up larger than the size asked for. `Paint` would then use a surface of the wrong size, and the failures would be hard to read. The resize helper therefore compares the size from `GetWindowRect` with the one requested, and it stores the size for `Paint` only after that check succeeds.

The client rectangle becomes a function of the window size, with the same 3-pixel edges and 39-pixel caption. For 1000x700 it gives (3,39) to (997,697), exactly what `kClient` holds now. For 1600x700 it gives (3,39) to (1597,697), and for 1001x701 it gives (3,39) to (998,698). `Paint` fills that area with the sentinel, and the coverage test uses the same function, so the two cannot disagree about where the client area lies.

In the edge test I only replace the constants with the width and height of the case. The points that do not depend on the size, such as column 217 against 218 on row 20 and column 500 on row 38, stay as they are. On the 1600-wide window the right boundary is read at columns 1549 and 1550, because the expressions are `width - 51` and `width - 50`.

I also make the stretched band a stronger check. Today it is sampled at a few columns, and a stretch that stops short in between could escape the colour checks as long as something opaque is painted there. Row 38 is the caption's last row and lies below the buttons, so I check every column from 218 up to, but not including, `width - 50` on that row. That is 1332 columns on the 1600-wide window.

Buttons need care, because I do not want to hard-code where the text button starts at each width. `HitCaptionButton` is public and answers for any point, so the test can collect the columns of row 20 that hit the home button and read pixels near both ends of that range. If the range is 735 to 774, as the box 735..775 in the button state test implies, these are (737,12) and (773,28), the same corners that test uses. The one assumption is that the hit area and the drawn box coincide, which is probably so, because a button has one rectangle.

The close button gets a direct check against the right edge. At width 1000 the close glyph covers column 975, which is 25 columns from the right. At each size I expect the point 25 columns from the right on row 20 to hit `kCloseButton` and to show the normal frame colour. On the 1600-wide window that is column 1575. A button left behind at its old position fails there on both counts.

Separate cases still miss one thing: a window that has been painted at one size and then takes another. A further test paints at 1000x700, grows the window to 1366x768, paints again, shrinks it back and paints a third time. Column 950 on row 36 must be `kCaptionRight` in the first picture and `kBandColumn` in the larger one, which proves that the frame really was laid out anew. The third picture must then match the first pixel by pixel, including the title and button texts, and `ExpectEveryPixel` reports the first difference only.

The cost is moderate. The largest case has 1,120,000 pixels against 700,000 today, and the coverage test reads each of them once. Nothing outside the tests changes. The comments that speak of 1000x700 as the size of every check need rewording, because they would otherwise be wrong for the other three sizes.

@@ -1,5 +1,5 @@
 // The game window's frame painted for real, pixel by pixel, from a template whose zones
-// have colours of their own.
+// have colours of their own, at several window sizes.
 #include "PainterFixture.h"
 #include "gamewnd/ChtmlbrowserDlg.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -22,11 +22,25 @@
 // hovered and 2 when pressed.
 constexpr Color kFaceFrames[3] = {{60, 60, 60, 255}, {110, 110, 110, 255}, {200, 80, 20, 255}};
 
-constexpr int kWidth = 1000;
-constexpr int kHeight = 700;
+// The size every test starts from.
+constexpr Size kUsualSize{1000, 700};
+
+struct FrameSize {
+    const char* name;
+    Size size;
+};
+// One pixel more each way catches positions that are fixed instead of computed; the other two
+// stretch the frame in one direction only.
+constexpr FrameSize kFrameSizes[] = {
+    {"Usual", kUsualSize},
+    {"OnePixelLarger", {1001, 701}},
+    {"Wider", {1600, 700}},
+    {"Taller", {1000, 1000}},
+};
+
 // The client area inside a 3-pixel edge on the left, right and bottom and the 39-pixel caption on
 // top: on a 1000x700 window it runs from (3,39) to (997,697), right and bottom exclusive.
-const Rect kClient{3, 39, kWidth - 3, kHeight - 3};
+constexpr Rect ClientOf(Size window) { return {3, 39, window.width - 3, window.height - 3}; }
 
 // Fills a half-open rectangle: left and top inclusive, right and bottom exclusive.
 void Fill(Image& image, const Rect& rect, Color color) {
@@ -75,9 +89,8 @@
         ResourceImageCache::Instance().ResetForTests();
         window = std::make_unique<ChtmlbrowserDlg>();
         window->CreateModeless(nullptr);
-        // Every check below assumes a 1000x700 window, so the frame is laid out at that size
-        // before any paint.
-        dynamic_cast<platform::headless::HeadlessWindow&>(*window->GetWindow()).ResizeTo({kWidth, kHeight});
+        // The frame is laid out at a known size before any paint.
+        Resize(kUsualSize);
     }
     void TearDown() override {
         window.reset();
@@ -85,17 +98,27 @@
         platform::SetCurrent(nullptr);
     }
 
+    // Resizes the window as the window manager does; Paint() follows the new size.
+    void Resize(Size size) {
+        auto& headless = dynamic_cast<platform::headless::HeadlessWindow&>(*window->GetWindow());
+        headless.ResizeTo(size);
+        // A window held at its minimum would be larger than the picture painted for it.
+        ASSERT_EQ(headless.GetWindowRect().GetSize(), size);
+        windowSize = size;
+    }
+
     // Paints onto a picture whose client area holds the sentinel and the rest nothing.
     CairoSurfacePtr Paint() {
-        CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
+        const Rect client = ClientOf(windowSize);
+        CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, windowSize.width, windowSize.height));
         {
             // The sentinel painter lives in its own scope so it is gone before the second painter
             // opens the same surface.
             CairoPainter sentinel(surface.get(), {}, &cache);
-            Image block = Solid(kClient.Width(), kClient.Height(), kSentinel);
+            Image block = Solid(client.Width(), client.Height(), kSentinel);
             // Only the client area is filled; the rest of a new Cairo image surface starts fully
             // transparent, so an unpainted frame pixel shows up with alpha 0.
-            sentinel.DrawImageAt(block, kClient.TopLeft());
+            sentinel.DrawImageAt(block, client.TopLeft());
         }
         CairoPainter painter(surface.get(), {}, &cache);
         window->DrawFrame(painter);
@@ -106,14 +129,25 @@
     platform::headless::HeadlessPlatform backend;
     CairoSurfaceCache cache;
     std::unique_ptr<ChtmlbrowserDlg> window;
-};
-
-TEST_F(FramePixelTest, EveryFramePixelIsPaintedAndTheClientAreaIsNot) {
+    Size windowSize;
+};
+
+// The same window, resized to the size of the case.
+class FrameSizeTest : public FramePixelTest, public ::testing::WithParamInterface<FrameSize> {
+protected:
+    void SetUp() override {
+        FramePixelTest::SetUp();
+        Resize(GetParam().size);
+    }
+};
+
+TEST_P(FrameSizeTest, EveryFramePixelIsPaintedAndTheClientAreaIsNot) {
+    const Rect client = ClientOf(windowSize);
     const CairoSurfacePtr surface = Paint();
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < windowSize.height; ++y) {
+        for (int x = 0; x < windowSize.width; ++x) {
             const Color pixel = ReadPixel(surface.get(), x, y);
-            if (kClient.Contains({x, y})) {
+            if (client.Contains({x, y})) {
                 ASSERT_EQ(pixel, kSentinel) << "client pixel " << x << "," << y << " is " << Describe(pixel);
             } else {
                 // Outside the client only full opacity is required: any transparent pixel means
@@ -124,35 +158,74 @@
     }
 }
 
-TEST_F(FramePixelTest, EdgesMeetTheCaptionAndTheBottomEdge) {
+TEST_P(FrameSizeTest, EdgesMeetTheCaptionAndTheBottomEdge) {
+    const int width = windowSize.width;
+    const int height = windowSize.height;
     const CairoSurfacePtr surface = Paint();
     const auto at = [&](int x, int y) { return ReadPixel(surface.get(), x, y); };
-    // Rows 39 to 696, from under the caption down to the bottom edge, must show the 3-pixel side
-    // edges in columns 0..2 and 997..999.
-    for (int y = 39; y < kHeight - 3; ++y) {
+    // From under the caption down to the bottom edge (rows 39 to 696 on a 700-high window) the
+    // first and the last three columns must show the side edges.
+    for (int y = 39; y < height - 3; ++y) {
         ASSERT_EQ(at(0, y), kLeftEdge) << y;
         ASSERT_EQ(at(2, y), kLeftEdge) << y;
-        ASSERT_EQ(at(kWidth - 1, y), kRightEdge) << y;
-        ASSERT_EQ(at(kWidth - 3, y), kRightEdge) << y;
-    }
-    // The bottom three rows, 697..699, across the full width including both corners, must all be
-    // the bottom edge colour.
-    for (int x = 0; x < kWidth; ++x) {
-        ASSERT_EQ(at(x, kHeight - 1), kBottomEdge) << x;
-        ASSERT_EQ(at(x, kHeight - 3), kBottomEdge) << x;
+        ASSERT_EQ(at(width - 1, y), kRightEdge) << y;
+        ASSERT_EQ(at(width - 3, y), kRightEdge) << y;
+    }
+    // The bottom three rows, across the full width including both corners, must all be the bottom
+    // edge colour.
+    for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(at(x, height - 1), kBottomEdge) << x;
+        ASSERT_EQ(at(x, height - 3), kBottomEdge) << x;
     }
     EXPECT_EQ(at(1, 38), kCaptionLeft);
-    EXPECT_EQ(at(kWidth - 2, 38), kCaptionRight);
+    EXPECT_EQ(at(width - 2, 38), kCaptionRight);
     EXPECT_EQ(at(500, 38), kBandColumn) << "the band column stretched between the caption ends";
     // x 600 lies beyond the template's 594 columns, so this pixel can only come from the band
     // column stretched across the wider window.
     EXPECT_EQ(at(600, 2), kBandColumn);
     // The boundaries: the left part keeps its 218 template columns (0..217), and the right part
-    // keeps its 50, so on a 1000-wide window it starts at column 950.
+    // keeps its 50 at any width, so on a 1000-wide window it starts at column 950.
     EXPECT_EQ(at(217, 20), kCaptionLeft);
     EXPECT_EQ(at(218, 20), kBandColumn);
-    EXPECT_EQ(at(949, 36), kBandColumn);
-    EXPECT_EQ(at(950, 36), kCaptionRight);
+    EXPECT_EQ(at(width - 51, 36), kBandColumn);
+    EXPECT_EQ(at(width - 50, 36), kCaptionRight);
+    // Row 38, the caption's last, lies below the buttons: the band fills it from end to end.
+    for (int x = 218; x < width - 50; ++x) {
+        ASSERT_EQ(at(x, 38), kBandColumn) << x;
+    }
+}
+
+TEST_P(FrameSizeTest, ButtonsAreDrawnWhereThePointerHitsThem) {
+    const CairoSurfacePtr surface = Paint();
+    // Row 20 runs through the middle of the buttons.
+    std::vector<int> home;
+    for (int x = 0; x < windowSize.width; ++x) {
+        if (window->HitCaptionButton({x, 20}) == int{ChtmlbrowserDlg::kHomeButton}) {
+            home.push_back(x);
+        }
+    }
+    ASSERT_FALSE(home.empty());
+    // Two corners, away from the centred text.
+    EXPECT_EQ(ReadPixel(surface.get(), home.front() + 2, 12), kFaceFrames[0]);
+    EXPECT_EQ(ReadPixel(surface.get(), home.back() - 1, 28), kFaceFrames[0]);
+    // The close button keeps its distance from the right edge.
+    const int closeX = windowSize.width - 25;
+    EXPECT_EQ(window->HitCaptionButton({closeX, 20}), int{ChtmlbrowserDlg::kCloseButton});
+    EXPECT_EQ(ReadPixel(surface.get(), closeX, 20), kFaceFrames[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, FrameSizeTest, ::testing::ValuesIn(kFrameSizes), CaseName<FrameSize>);
+
+TEST_F(FramePixelTest, GrowingAndShrinkingBackGivesTheSameFrame) {
+    const CairoSurfacePtr before = Paint();
+    Resize({1366, 768});
+    const CairoSurfacePtr larger = Paint();
+    // Column 950 starts the right part at first and belongs to the band once the window is wider.
+    EXPECT_EQ(ReadPixel(before.get(), 950, 36), kCaptionRight);
+    EXPECT_EQ(ReadPixel(larger.get(), 950, 36), kBandColumn);
+    Resize(kUsualSize);
+    const CairoSurfacePtr after = Paint();
+    ExpectEveryPixel(after.get(), [&](int x, int y) { return ReadPixel(before.get(), x, y); });
 }
 
 TEST_F(FramePixelTest, ButtonsShowTheFrameOfTheirState) {
